The announcement receive tests feed copies into B through `Star::inject`, which always sends from A. In a real mesh the same announcement reaches a node through several neighbours, and the helper cannot express that. I want tests to be able to choose which neighbour a copy comes from, with A staying the default. The new coverage should show three things: a seen copy arriving from another neighbour is a duplicate and moves no route, a relayed copy of a version already seen directly is still handled, and a direct copy counts only when its origin sends it.

`inject` sends its announcement with `send_json(kA, kB, ...)` and then waits on B's completion log for the `n`th packet from `kit.id(kA)`. The sender is fixed in both places, so a test that wants C or D to deliver a copy has to repeat the send and the wait by hand. The comment at the top of the file describes the same arrangement: A injects, while C and D are B's other peers.

That leaves out the situation flooding actually creates. A node with several neighbours gets the same announcement from more than one of them, and the receive rules depend on who the sender is. A direct copy must come from its origin, a relayed copy teaches a route through its sender, and the re-flood skips the sender. With a single injecting neighbour, a receiver that mistakenly kept its duplicate memory per sender could go unnoticed by any test built on `inject`.

I give `inject` a third parameter, `from`, defaulting to `kA`. Calls with two arguments keep compiling and still send from A. The same value goes into the send and into the wait, which matters because the completion log counts packets per peer. `n` therefore means the `n`th packet from that neighbour, so the first copy C sends is number 1 however many A has sent already. I say so in the helper's comment, because passing a running total would make the wait fail.

The alternative is to call `send_json` directly in each new test and follow it with its own wait on the completion log. That works without touching the helper, but it repeats the pairing of sender and counter in each test, and that pairing is easy to get wrong. A separate helper for other neighbours would hold nearly the same two statements. A defaulted parameter is the smallest form that keeps them together.

The first new case sends a stranger's version 1 from A with hop count 2. C then sends the same bytes, followed by a copy with hop count 1. The seen entry is keyed by node id, version and whether the copy is direct, so both of C's copies match the one entry. I expect one signature check and one seen entry. The second copy from C is deliberately nearer. A relayed copy teaches a route at its hop count plus 2, so A's copy gives rank 4 and C's would give rank 3 if it were wrongly processed. The test therefore expects rank 4 through A's address, and a duplicate that changed the route would be caught.

The same case also checks the flood. After the duplicates, a second stranger's announcement goes in from A and has to cross to both C and D, which indicates that B's earlier sends are done. Only then do I count the first stranger's copies: one to C, one to D and none back to A. Checking an absence without such a later marker would prove little, since the forwards run on their own tasks.

The second new case covers the part of the key that separates direct from relayed copies. A sends its own version 1 with hop count 0, then C sends the same version with hop count 1. This is not a duplicate, so B makes a second signature check and holds both seen entries. The relayed copy must go on to D only, because C sent it and A is its origin. D then has two copies, with hop counts 1 and 2, C still has just the first, and A has none. Here the marker comes from D, since it then has to cross to A and C, the two links where I assert that nothing extra was sent.

The binding test gets a counterpart for C. Its present lines show that a direct copy from A binds A's entity key and gives A a subnet. I add a direct copy of C's announcement delivered by A. It must leave C without an index entry or a binding, and signature checks must stay at 1, because a direct copy from the wrong sender ends before signature work. When C then sends the same announcement itself, it is indexed, bound to C's key and given a subnet. This also shows that the refused copy did not block the genuine one.

As a concrete example, `s.inject(first, 1, kC)` does not compile against the present two-parameter helper. Written as `s.inject(first, 1)` after an earlier injection, it sends a second packet from A and waits for A's first packet, which is already handled, so it returns too early and tests the wrong neighbour. With the new parameter, the call sends from C and waits for C's first packet at B.

One thing I rely on is that C and D send B no announcements of their own accord in this star, since that would shift their counts. Each of them has a session only with B, a node does not send a copy back to the peer it came from, and the existing counts for A already depend on started nodes staying quiet. The new cases also leave the manual clock alone, so no timer should add traffic. I think that is solid enough to count packets from C and D just as for A.

@@ -3,8 +3,9 @@
 // a node binds, indexes, stores and learns, what it re-floods and to whom, the hop limit, the seen
 // entries' lifetime on the manual clock, and the replay of stored announcements to a new peer.
 //
-// Node B (index 1) is the node under test; A (0) injects copies into it; C (2) and D (3) are B's
-// other peers. What B re-floods is read off the links, where every datagram is captured.
+// Node B (index 1) is the node under test; A (0) injects copies into it, or another peer where a
+// test names one; C (2) and D (3) are B's other peers. What B re-floods is read off the links,
+// where every datagram is captured.
 #include "src/adapter/qel/behavior/local_announcement.hpp"
 #include "src/adapter/qel/mesh/core/subprotocol_ids.hpp"
 #include "src/adapter/qel/mesh/node/capability_announcement_branch.hpp"
@@ -70,10 +71,11 @@
     auto sent = kit.rt().block_on(kit.node_ptr(from)->send_subprotocol(kit.id(to), kCapabilityAnnouncementSubprotocol, bytes));
     ASSERT_TRUE(sent) << sent.error().text();
   }
-  // Sends `a` from A to B and waits until B has handled it (the `n`th such packet).
-  void inject(const CapabilityAnnouncement& a, size_t n) {
-    send_json(kA, kB, a.to_json());
-    ASSERT_TRUE(kit.completions(kB).wait_packets_done(kit.id(kA), kCapabilityAnnouncementSubprotocol, n));
+  // Sends `a` from node `from` to B and waits until B has handled it (the `n`th such packet of
+  // that node: each sender has its own count).
+  void inject(const CapabilityAnnouncement& a, size_t n, size_t from = kA) {
+    send_json(from, kB, a.to_json());
+    ASSERT_TRUE(kit.completions(kB).wait_packets_done(kit.id(from), kCapabilityAnnouncementSubprotocol, n));
   }
 
   NodeTables& t(size_t i) { return *kit.node(i).tables(); }
@@ -152,6 +154,33 @@
   EXPECT_EQ(s.crossed(kB, kC, x.node_id()).size(), 2u) << "versions 1 and 2, once each";
 }
 
+TEST(AnnouncementReceive, ASeenCopyFromAnotherNeighbourIsADuplicateAndMovesNoRoute) {
+  Star s(4);
+  const auto x = stranger(0x4F);
+  const CapabilityAnnouncement first = s.announcement(x, 1, 2);
+  s.inject(first, 1);
+  s.inject(first, 1, kC);  // the same bytes
+  CapabilityAnnouncement nearer = first.clone();
+  nearer.hop_count = 1;  // other bytes, the same seen entry
+  s.inject(nearer, 2, kC);
+  EXPECT_EQ(s.checks(kB), 1u);
+  EXPECT_EQ(s.t(kB).announcements.seen->size(), 1u);
+  const auto learned = s.t(kB).addresses.book->snapshot(x.node_id());
+  ASSERT_TRUE(learned && learned->secondary);
+  EXPECT_EQ(learned->secondary->rank, 4) << "C's nearer copy would have taught 3";
+  EXPECT_EQ(learned->secondary->address, s.kit.addr_of(kA, kB)) << "still through A";
+
+  // A later announcement that reaches C and D tells when B's sends are done.
+  const auto y = stranger(0x50);
+  s.inject(s.announcement(y, 1, 1), 2);
+  for (size_t peer : {kC, kD}) {
+    ASSERT_TRUE(s.crossed_at_least(kB, peer, x.node_id(), 1));
+    ASSERT_TRUE(s.crossed_at_least(kB, peer, y.node_id(), 1));
+    EXPECT_EQ(s.crossed(kB, peer, x.node_id()).size(), 1u);
+  }
+  EXPECT_TRUE(s.crossed(kB, kA, x.node_id()).empty());
+}
+
 TEST(AnnouncementReceive, RefusedCopiesChangeNothingAndAreNotMarkedSeen) {
   Star s(3, [](size_t i, MeshNodeConfig& c) {
     if (i == kB) c.subnet_assignment_rules = std::make_shared<const AssignmentRules>();
@@ -206,6 +235,17 @@
   ASSERT_TRUE(s.indexed(kB, a));
   EXPECT_EQ(s.t(kB).identity.bindings->entity_of(a), s.kit.node(kA).entity_id());
   EXPECT_TRUE(s.t(kB).subnets.peer_subnets->get(a).has_value());
+
+  // C's direct copy counts only when C itself sends it.
+  const uint64_t c = s.kit.id(kC);
+  s.inject(s.of_node(kC, 1, 0), 2);
+  EXPECT_FALSE(s.indexed(kB, c));
+  EXPECT_FALSE(s.t(kB).identity.bindings->entity_of(c));
+  EXPECT_EQ(s.checks(kB), 1u);
+  s.inject(s.of_node(kC, 1, 0), 1, kC);
+  EXPECT_TRUE(s.indexed(kB, c));
+  EXPECT_EQ(s.t(kB).identity.bindings->entity_of(c), s.kit.node(kC).entity_id());
+  EXPECT_TRUE(s.t(kB).subnets.peer_subnets->get(c).has_value());
 }
 
 TEST(AnnouncementReceive, ASenderBoundToAnotherKeyHasItsDirectCopyDropped) {
@@ -328,6 +368,30 @@
   EXPECT_TRUE(s.crossed(kB, kA, d).empty()) << "the sender";
   EXPECT_TRUE(s.crossed(kB, kD, d).empty()) << "the origin's best address";
   EXPECT_EQ(s.crossed(kB, kC, d).size(), 1u);
+}
+
+TEST(AnnouncementReceive, ARelayedCopyOfAVersionSeenDirectlyIsHandledAsNew) {
+  Star s(4);
+  const uint64_t a = s.kit.id(kA);
+  s.inject(s.of_node(kA, 1, 0), 1);
+  ASSERT_TRUE(s.crossed_at_least(kB, kC, a, 1));
+  ASSERT_TRUE(s.crossed_at_least(kB, kD, a, 1));
+  s.inject(s.of_node(kA, 1, 1), 1, kC);  // the same version, relayed by C
+  EXPECT_EQ(s.checks(kB), 2u);
+  EXPECT_TRUE(s.t(kB).announcements.seen->contains(a, 1, true));
+  EXPECT_TRUE(s.t(kB).announcements.seen->contains(a, 1, false));
+  ASSERT_TRUE(s.crossed_at_least(kB, kD, a, 2));
+  const auto copies = s.crossed(kB, kD, a);
+  EXPECT_EQ(copies.at(0).hop_count, 1);
+  EXPECT_EQ(copies.at(1).hop_count, 2);
+
+  // An announcement from D, which goes to A and C, tells when B's sends are done.
+  const auto x = stranger(0x51);
+  s.inject(s.announcement(x, 1, 1), 1, kD);
+  ASSERT_TRUE(s.crossed_at_least(kB, kA, x.node_id(), 1));
+  ASSERT_TRUE(s.crossed_at_least(kB, kC, x.node_id(), 1));
+  EXPECT_EQ(s.crossed(kB, kC, a).size(), 1u) << "C sent the relayed copy";
+  EXPECT_TRUE(s.crossed(kB, kA, a).empty()) << "A is the origin";
 }
 
 TEST(AnnouncementReceive, ASeenEntryExpiresAfter600SecondsAtTheSweep) {
